The tests that read ensemble charts back count band pixels down to y = 194 only. That fits the three-panel chart, but without a stop condition the upper panel reaches y = 280, so the test with three runs sees only the top edge of the band. It should check most of the band's height. The tests for nine and ten runs still going should also state those numbers and share one population, because the limit between them is the point. A chart that is not drawn should fail with its reason.

The tests on the band of an ensemble chart all turn a PNG back into a `QImage` and count pixels of one colour in a column. The counting exists twice: as a lambda inside the test for fewer than ten runs, and as `Panel::zaehle`, which the other two band tests use. Both walk y from 51 to 194.

That range belongs to the chart of an ensemble with a stop condition, where the cultures panel is one of three. An ensemble without a stop condition has a taller upper panel. The test of the band and the median says so: 230 pixels from y = 50, with cultures 0 to 9, which puts the lower edge at y = 280. `TheBandOfFewerThanTenRunsWithoutAStopConditionIsShown` builds its `Schar` without a stop condition, yet it counts with the shorter range.

The numbers show how little that test looks at. Its three runs have one, two and four cultures throughout. With interpolation between ranks, the 10th percentile is 1.2 and the 90th is 3.6. On an axis of 9 over 230 pixels, 3.6 lies at y = 188 and 1.2 at about y = 249.3. The band is therefore about 61 pixels high, and the present loop meets only y = 188 to 194, which is seven pixels.

Seven is just enough to pass the check for more than 5, so the test succeeds almost by accident. A band that broke off below y = 194 would pass as well. The median of 2 lies at about y = 228.9, so the whole region around it goes unexamined.

I want the count to take the lower edge of the panel as an argument, with one named value for the chart of two panels and one for the chart of three. With 280, the same three runs give the full band less the median line. I set the new limit at more than 40. The band test already requires the band colour everywhere inside the band except within 3 pixels of the median and about 1 pixel of the edges, which leaves 53 pixels here. So 40 has room to spare and still lies far above the seven seen today.

I could have worked out the panel's edge from the picture itself, for example by looking for the frame. That would make the tests depend on how the frame is drawn, and the file already writes its panel geometry as plain pixel values. Two constants next to the counting function fit that habit and make the choice explicit at each call.

The second weakness is in the pair of tests around the limit of ten runs. Twelve runs with three stopped leave nine, and thirteen with three stopped leave ten. The two loops that build them are identical except for the total, so a reader has to compare them line by line to see that this is one experiment on both sides of a limit. I prefer one function that takes the number of runs and stops the first three at generation 40.

The comment on the first of these tests is also wrong today. It says the runs have two cultures throughout, while the masks `0b110` and `0b1110` alternate between two and three. That spread is what gives the band any height, so the comment on the shared function should say two and three in turn.

With the population in one place, each test can state its premise. `Schar::erreicht` gives the runs that reached a point, and with 100 generations and at most 1000 points every generation has its own point. At point 70 the count must be 9 for twelve runs and 10 for thirteen. If someone later changes the population, these checks fail before the pixels give a misleading answer.

The ten-run case can also check the band before generation 40, as the nine-run case already does. All thirteen runs are there at generation 20, and their 10th and 90th percentiles are 2 and 3 cultures, the same span as for twelve runs. This ties the two cases together: the band is there before the stop in both, and after it only the number of remaining runs decides.

Loading is the third repeated piece. `pngVon` records a failure and returns an empty string when no chart was drawn, after which the caller fails again because an empty string is no PNG. The sweep test does the same steps by hand. Neither says why the chart is missing, although the `aufruf::Fehler` in the result carries a text. A function returning `::testing::AssertionResult` can pass that text on, and it can tell a chart that was not drawn from one whose bytes do not load. Used inside `ASSERT_TRUE`, it still stops the test before any pixel of an empty image is read.

The column of a generation is also computed in two ways. The share test rounds `80 + g / 99 * 740`, while the band tests use integer division. For the generations in use the results agree: generation 20 gives 229 and generation 70 gives 603 either way. One rounded function can therefore replace both without moving any column that is examined. It uses `std::lround`, so I include `<cmath>` directly instead of relying on another header for it.

I leave the search for the share line as it is, apart from the column, because it demands the exact colour and takes the last match. A nearest-colour search there would be weaker. I also leave the height calculations in the band and sweep tests alone, since they already use the right panel. For the three-panel charts the count keeps y = 51 to 194, so the check that no band pixel remains after generation 40 is as strict as now.

What these tests should pin down is then clear. No band colour appears at generation 70 with nine runs left, while the median is still drawn. The band is there with ten. With three runs and no stop condition, most of the band's height appears at each of the columns 200, 450 and 700. All of this follows from behaviour that the present checks already require, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -26,11 +27,18 @@
 using namespace dezezorizari;
 using namespace simtest;
 
-// The ensemble's chart as PNG bytes; one that cannot be drawn fails the test.
-std::string pngVon(const Schar& schar) {
-    auto png = scharDiagrammZeichnen(schar);
-    EXPECT_TRUE(std::holds_alternative<std::string>(png));
-    return std::holds_alternative<std::string>(png) ? std::get<std::string>(png) : std::string();
+// Reads a chart back into `bild`, or says why there is none to read.
+::testing::AssertionResult bildLesen(const aufruf::Ergebnis<std::string>& png, QImage& bild) {
+    if (const auto* fehler = std::get_if<aufruf::Fehler>(&png))
+        return ::testing::AssertionFailure() << "the chart was not drawn: " << fehler->text;
+    if (!bild.loadFromData(QByteArray::fromStdString(std::get<std::string>(png)), "PNG"))
+        return ::testing::AssertionFailure() << "the chart's bytes do not load as a PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// The column of generation g in a chart whose axis runs from 0 to 99.
+int spalte(double g) {
+    return static_cast<int>(std::lround(80 + g / 99 * 740));
 }
 
 TEST(Verlauf, MoreGenerationsThanPointsAreAveragedEvenly) {
@@ -237,9 +245,8 @@
         for (std::uint64_t g = 0; g <= 99; ++g) spur.hinzu(g, z.lage());
         schar.hinzu(spur);
     }
-    const std::string png = pngVon(schar);
-    QImage bild;
-    ASSERT_TRUE(bild.loadFromData(QByteArray::fromStdString(png), "PNG"));
+    QImage bild;
+    ASSERT_TRUE(bildLesen(scharDiagrammZeichnen(schar), bild));
     // The upper panel: 230 pixels high from y = 50, cultures 0 to 9.
     const auto hoehe = [](double kulturen) { return 280 - kulturen / 9 * 230; };
     const QRgb band = qRgb(0xB4, 0xBC, 0xE4);
@@ -300,11 +307,10 @@
             schar.hinzu(spur);
         }
     }
-    const auto png =
-        sweepDiagrammZeichnen(scharen, {"cultures=2", "cultures=7", "max-age=3 cultures=4"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(png));
-    QImage bild;
-    ASSERT_TRUE(bild.loadFromData(QByteArray::fromStdString(std::get<std::string>(png)), "PNG"));
+    QImage bild;
+    ASSERT_TRUE(bildLesen(
+        sweepDiagrammZeichnen(scharen, {"cultures=2", "cultures=7", "max-age=3 cultures=4"}),
+        bild));
     EXPECT_EQ(bild.size(), QSize(DIAGRAMM_BREITE, DIAGRAMM_HOEHE));
     const auto hoehe = [](double kulturen) { return 280 - kulturen / 9 * 230; };
     for (std::size_t i = 0; i < std::size(punkte); ++i) {
@@ -353,23 +359,37 @@
 // share still going at each generation.
 TEST(Schar, TheChartShowsTheShareStillGoingWhereItLies) {
     QImage bild;
-    ASSERT_TRUE(bild.loadFromData(QByteArray::fromStdString(pngVon(siebenLaeufe())), "PNG"));
-    const auto x = [](double g) { return static_cast<int>(std::lround(80 + g / 99 * 740)); };
+    ASSERT_TRUE(bildLesen(scharDiagrammZeichnen(siebenLaeufe()), bild));
     const auto y = [](double anteil) { return 535 - anteil * 145; };
     for (const auto& [g, anteil] :
          std::vector<std::pair<double, double>>{{5, 6.0 / 7}, {30, 4.0 / 7}, {75, 3.0 / 7}}) {
         int gefunden = -1;
         for (int py = 391; py < 535; ++py)
-            if (bild.pixel(x(g), py) == qRgb(0x80, 0, 0)) gefunden = py;
+            if (bild.pixel(spalte(g), py) == qRgb(0x80, 0, 0)) gefunden = py;
         EXPECT_NEAR(gefunden, y(anteil), 1.5) << "at generation " << g;
     }
 }
 
-// Twelve runs with two cultures throughout, three of them stopped at
-// generation 40: past it fewer than ten go on, and only the median is drawn.
-TEST(Schar, TheBandIsHiddenWhereFewerThanTenRunsGoOn) {
+// The lower edge of an ensemble chart's upper panel, which begins at y = 50:
+// in a chart of two panels, and in one of three, as a stop condition gives.
+constexpr int UNTEN_VON_ZWEI = 280, UNTEN_VON_DREI = 195;
+
+// The colours of the band and of the median line in that panel.
+const QRgb BAND = qRgb(0xB4, 0xBC, 0xE4), LINIE = qRgb(0x00, 0x00, 0x80);
+
+// How many pixels of the colour `farbe` the upper panel shows in column x,
+// the panel's lower edge being at `unten`.
+int zaehle(const QImage& bild, int unten, int x, QRgb farbe) {
+    int n = 0;
+    for (int y = 51; y < unten; ++y) n += bild.pixel(x, y) == farbe ? 1 : 0;
+    return n;
+}
+
+// `laeufe` runs with two and three cultures in turn throughout, the first
+// three of them stopped at generation 40 and the others at the limit, 99.
+Schar dreiAngehalten(int laeufe) {
     Schar schar(99, 1000, true);
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < laeufe; ++r) {
         Spur spur(schar.einteilung());
         const std::uint64_t letzte = r < 3 ? 40 : 99;
         for (std::uint64_t g = 0; g <= letzte; ++g)
@@ -377,45 +397,29 @@
         spur.ende(r < 3);
         schar.hinzu(spur);
     }
-    QImage bild;
-    ASSERT_TRUE(bild.loadFromData(QByteArray::fromStdString(pngVon(schar)), "PNG"));
-    const QRgb band = qRgb(0xB4, 0xBC, 0xE4), linie = qRgb(0x00, 0x00, 0x80);
-    const auto zaehle = [&](int x, QRgb farbe) {
-        int n = 0;
-        for (int py = 51; py < 195; ++py) n += bild.pixel(x, py) == farbe ? 1 : 0;
-        return n;
-    };
-    const int vorher = 80 + 20 * 740 / 99, nachher = 80 + 70 * 740 / 99;
-    EXPECT_GT(zaehle(vorher, band), 5) << "the band before generation 40";
-    EXPECT_EQ(zaehle(nachher, band), 0) << "no band after it";
-    EXPECT_GT(zaehle(nachher, linie), 0) << "the median after it";
-}
-
-// How many pixels of the band and of the median line the upper panel of an
-// ensemble chart shows at x.
-struct Panel {
-    QImage bild;
-    int zaehle(int x, QRgb farbe) const {
-        int n = 0;
-        for (int py = 51; py < 195; ++py) n += bild.pixel(x, py) == farbe ? 1 : 0;
-        return n;
-    }
-};
+    return schar;
+}
+
+// Of twelve runs nine go on past generation 40: only the median is drawn.
+TEST(Schar, TheBandIsHiddenWhereFewerThanTenRunsGoOn) {
+    const Schar schar = dreiAngehalten(12);
+    ASSERT_EQ(schar.erreicht(70), 9u);
+    QImage bild;
+    ASSERT_TRUE(bildLesen(scharDiagrammZeichnen(schar), bild));
+    const int vorher = spalte(20), nachher = spalte(70);
+    EXPECT_GT(zaehle(bild, UNTEN_VON_DREI, vorher, BAND), 5) << "the band before generation 40";
+    EXPECT_EQ(zaehle(bild, UNTEN_VON_DREI, nachher, BAND), 0) << "no band after it";
+    EXPECT_GT(zaehle(bild, UNTEN_VON_DREI, nachher, LINIE), 0) << "the median after it";
+}
 
 // Exactly ten runs still going still show the band: only fewer hide it.
 TEST(Schar, TheBandIsShownWhereExactlyTenRunsGoOn) {
-    Schar schar(99, 1000, true);
-    for (int r = 0; r < 13; ++r) {
-        Spur spur(schar.einteilung());
-        const std::uint64_t letzte = r < 3 ? 40 : 99;
-        for (std::uint64_t g = 0; g <= letzte; ++g)
-            spur.hinzu(g, Lage{10, static_cast<std::uint16_t>(r % 2 == 0 ? 0b110 : 0b1110)});
-        spur.ende(r < 3);
-        schar.hinzu(spur);
-    }
-    Panel p;
-    ASSERT_TRUE(p.bild.loadFromData(QByteArray::fromStdString(pngVon(schar)), "PNG"));
-    EXPECT_GT(p.zaehle(80 + 70 * 740 / 99, qRgb(0xB4, 0xBC, 0xE4)), 5) << "the band after 40";
+    const Schar schar = dreiAngehalten(13);
+    ASSERT_EQ(schar.erreicht(70), 10u);
+    QImage bild;
+    ASSERT_TRUE(bildLesen(scharDiagrammZeichnen(schar), bild));
+    EXPECT_GT(zaehle(bild, UNTEN_VON_DREI, spalte(20), BAND), 5) << "the band before 40";
+    EXPECT_GT(zaehle(bild, UNTEN_VON_DREI, spalte(70), BAND), 5) << "the band after 40";
 }
 
 // Without a stop condition every run reaches every point, and the band is
@@ -431,10 +435,12 @@
         spur.ende(false);
         schar.hinzu(spur);
     }
-    Panel p;
-    ASSERT_TRUE(p.bild.loadFromData(QByteArray::fromStdString(pngVon(schar)), "PNG"));
+    QImage bild;
+    ASSERT_TRUE(bildLesen(scharDiagrammZeichnen(schar), bild));
+    // One, two and four cultures: the band spans 1.2 to 3.6, some 61 pixels
+    // of the panel's 230, less those under the median line.
     for (const int x : {200, 450, 700})
-        EXPECT_GT(p.zaehle(x, qRgb(0xB4, 0xBC, 0xE4)), 5) << "the band at x = " << x;
+        EXPECT_GT(zaehle(bild, UNTEN_VON_ZWEI, x, BAND), 40) << "the band at x = " << x;
 }
 
 } // namespace
